When a table definition turns out to be damaged, the DamagedFile text says only what kind of failure it is, such as "table definition ends early" or "table definition page missing". Someone examining the file cannot tell which page, which column or index, or which bytes are at fault, and an unreadable page looks the same as one of the wrong type. The errors should also give the location and the offending values. The existing wording should stay as the start of each message, and the same input should be accepted or rejected as today.

The parser is strict about damage but says little about it. In Cursor, require throws "table definition ends early" for any read that does not fit. Every column entry, column name, index entry and index name is read through the same cursor, so one text stands for a failure in any of them. The values that would tell them apart, offset, width and bytes_.size(), are all in scope at the throw and are simply dropped.

The page chain has the same weakness in a different form. In readDefinitionPages one condition joins a repeated page number with a chain longer than maxDefinitionPages, and a second condition joins a failed read with a first byte other than definitionPageType. Each pair shares one message, although the causes differ. A page that cannot be read suggests a truncated file or a wild page number, whereas a page of another type suggests a link that leads to the wrong place.

Two smaller throws also discard what they know. checkedCount compares count with limit and then reports neither. The check on index.physical says that an index refers to a missing index entry, but not which logical index it is, which position it holds, or how many physical entries there are.

For the bounds errors, the missing piece is context. require knows the bytes but not what they stand for, while parseTableDefinition knows that but does not do the check. I let the cursor carry a label: enter records a part name, an index and a count, and place turns them into text such as "column entry 3 of 12". Each loop in parseTableDefinition calls enter before it reads, and the throw in require uses place.

The alternative is to catch DamagedFile in each loop and rethrow it with a prefix. That would need a try block around every loop body and would build the message in two steps. Passing a description into each at, read and skip call would be worse still, because the helper functions would all need an extra argument. With state on the cursor, readColumn, readPhysicalIndex and readName keep their signatures, and the work on a successful parse is three assignments per entry. Strings are built only when something is thrown.

The label starts as "the header", which covers whatever is read before the first enter, including the seek to layout.firstEntry. The skip over the per-index row counts gets its own label, because physicalCount decides its width and a wrong count can fail there before any column is reached. These two parts are not lists, so they leave count at zero and place omits the numbering. A list part can never be entered with a count of zero, since its loop would not run.

Take a definition of 100 bytes in which the second of three physical index entries needs two bytes at offset 99. In require, 99 is not greater than 100, but the width 2 is greater than the 1 byte left, so it throws. Today the text is "table definition ends early". It becomes "table definition ends early in physical index entry 2 of 3: width 2 at offset 99 exceeds 100 bytes". The comparison itself is the same, so the set of rejected inputs does not move. I report offset and width separately rather than their sum, because the condition is deliberately written so that the sum is never computed.

For the chain, the number of the faulty page is only half of the answer, since a bad link is stored in the page before it. I therefore keep the previous page number and mention it whenever there is one. Zero can serve as "none", because the loop ends at page 0 and never reads it. Suppose page 7 links to page 9, and page 9 begins with 1 instead of definitionPageType. Today that gives "table definition page missing"; it becomes "table definition page missing: page 9 (after page 7) has type 1". If page 9 cannot be read at all, the ending is "cannot be read" instead.

Splitting the two conditions must preserve their order. A repeated number is still checked before the page total, and the page is still read before its first byte is examined, so page[0] is never judged after a failed read. A chain that is too long keeps the opening "table definition pages form a loop", because the comment there says that more than 1024 distinct pages count as a loop. What follows the colon then says which of the two cases it is.

I keep all the present wording as the opening of each message, so that code which looks for it at the start still works; a comparison with the whole text would notice the difference. The exception type is also the same. The tests I know of for damaged files expect DamagedFile and do not look at the text, so they should be unaffected. Whether FileReader.cpp shows the text to a user still has to be checked, but a longer message should do no harm there.

One detail needs care in the missing-entry check. index.physical is an int made from a four-byte value, so a damaged file can make it negative; the cast to std::size_t already turns that into a huge number, which fails the comparison. For the message I convert it back to std::uint32_t, so the text shows the stored value and not a negative one. Entries are numbered from one in "2 of 4", whereas the position is the stored value, which counts from zero. With three physical entries, a stored 3 is therefore already out of range, and the message reads "has position 3, but there are 3".

Tests should pin down what() for a few distinct places: a definition cut inside a column entry, one cut inside a name, a logical index with a position that is too large, and a page that links to itself. For the last one, starting at page 7, I expect "table definition pages form a loop: page 7 (after page 7) comes up twice". It is also worth checking that a bad first page is reported without an "after" part. An intact definition should parse to the same columns and indexes as before, because the labels feed nothing but the error texts.

@@ -74,23 +74,52 @@
         return value;
     }
 
+    // Names the part of the definition that the following reads belong to, for the error texts.
+    // index counts from zero; a part that is not a list leaves count at zero.
+    void enter(const char* part, std::size_t index = 0, std::size_t count = 0) {
+        part_ = part;
+        index_ = index;
+        count_ = count;
+    }
+    // The current part as text, for example "column entry 3 of 12" or "the header".
+    std::string place() const {
+        std::string text = part_;
+        if (count_ != 0)
+            text += " " + std::to_string(index_ + 1) + " of " + std::to_string(count_);
+        return text;
+    }
+
 private:
     // Written as two comparisons so that offset + width cannot overflow; an offset exactly at the
     // end passes only with width zero, which seek relies on.
     void require(std::size_t offset, std::size_t width) const {
         if (offset > bytes_.size() || width > bytes_.size() - offset)
-            throw DamagedFile("table definition ends early");
+            throw DamagedFile("table definition ends early in " + place() + ": width " +
+                              std::to_string(width) + " at offset " + std::to_string(offset) +
+                              " exceeds " + std::to_string(bytes_.size()) + " bytes");
     }
 
     std::span<const std::uint8_t> bytes_;
     std::size_t position_ = 0;
+    const char* part_ = "the header"; // always a string literal
+    std::size_t index_ = 0;
+    std::size_t count_ = 0;
 };
 
 // This is only a coarse cap; Cursor enforces the real bounds as entries are read.
 std::size_t checkedCount(std::uint32_t count, std::size_t limit, const char* what) {
     if (count > limit)
-        throw DamagedFile(std::string("absurd count of ") + what);
+        throw DamagedFile(std::string("absurd count of ") + what + ": " + std::to_string(count) +
+                          ", limit " + std::to_string(limit));
     return count;
+}
+
+// Names a page of the chain and the page that links to it; previous is 0 for the first page.
+std::string describePage(std::uint32_t number, std::uint32_t previous) {
+    std::string text = "page " + std::to_string(number);
+    if (previous != 0)
+        text += " (after page " + std::to_string(previous) + ")";
+    return text;
 }
 
 RawColumn readColumn(const Cursor& c, std::size_t entry, const Layout& layout, bool jet3) {
@@ -145,12 +174,22 @@
     std::vector<std::uint8_t> bytes;
     std::vector<std::uint8_t> page(pageSize);
     std::set<std::uint32_t> seen;
+    std::uint32_t previous = 0; // the page that links to number, for the error texts
     for (std::uint32_t number = firstPage; number != 0;) {
         // A page number seen twice, or more than 1024 distinct pages, counts as a loop.
-        if (!seen.insert(number).second || seen.size() > maxDefinitionPages)
-            throw DamagedFile("table definition pages form a loop");
-        if (!read(number, page) || page[0] != definitionPageType)
-            throw DamagedFile("table definition page missing");
+        if (!seen.insert(number).second)
+            throw DamagedFile("table definition pages form a loop: " +
+                              describePage(number, previous) + " comes up twice");
+        if (seen.size() > maxDefinitionPages)
+            throw DamagedFile("table definition pages form a loop: more than " +
+                              std::to_string(maxDefinitionPages) + " pages");
+        if (!read(number, page))
+            throw DamagedFile("table definition page missing: " + describePage(number, previous) +
+                              " cannot be read");
+        if (page[0] != definitionPageType)
+            throw DamagedFile("table definition page missing: " + describePage(number, previous) +
+                              " has type " + std::to_string(page[0]));
+        previous = number;
         // Continuation pages drop their 8-byte header so the definition reads as one run of bytes,
         // and Layout offsets stay relative to the start of the first page.
         bytes.insert(bytes.end(), page.begin() + (bytes.empty() ? 0 : pageHeaderSize), page.end());
@@ -174,19 +213,25 @@
     TableDefinition definition;
     c.seek(layout.firstEntry);
     // The per-index row counts sit between the header and the column entries and are not kept.
+    c.enter("the index row counts");
     c.skip(physicalCount * layout.physicalCountEntrySize);
     for (std::size_t i = 0; i < columnCount; ++i) {
+        c.enter("column entry", i, columnCount);
         definition.columns.push_back(readColumn(c, c.position(), layout, jet3));
         c.skip(layout.columnEntrySize);
     }
     // Names follow all the column entries, in the same order, so they are read in a second pass.
-    for (RawColumn& column : definition.columns)
-        column.name = readName(c, layout, bytes, decodeName);
+    for (std::size_t i = 0; i < columnCount; ++i) {
+        c.enter("column name", i, columnCount);
+        definition.columns[i].name = readName(c, layout, bytes, decodeName);
+    }
     for (std::size_t i = 0; i < physicalCount; ++i) {
+        c.enter("physical index entry", i, physicalCount);
         definition.physical.push_back(readPhysicalIndex(c, c.position(), layout));
         c.skip(layout.physicalEntrySize);
     }
     for (std::size_t i = 0; i < logicalCount; ++i) {
+        c.enter("logical index entry", i, logicalCount);
         std::size_t entry = c.position();
         RawLogicalIndex index;
         index.physical = int(c.at(entry + layout.logicalPhysical, 4));
@@ -195,12 +240,16 @@
         // index.physical must name an entry read above, so later lookups into physical by this
         // position stay in range.
         if (std::size_t(index.physical) >= physicalCount)
-            throw DamagedFile("index refers to a missing index entry");
+            throw DamagedFile("index refers to a missing index entry: " + c.place() +
+                              " has position " + std::to_string(std::uint32_t(index.physical)) +
+                              ", but there are " + std::to_string(physicalCount));
         definition.logical.push_back(index);
         c.skip(layout.logicalEntrySize);
     }
-    for (RawLogicalIndex& index : definition.logical)
-        index.name = readName(c, layout, bytes, decodeName);
+    for (std::size_t i = 0; i < logicalCount; ++i) {
+        c.enter("logical index name", i, logicalCount);
+        definition.logical[i].name = readName(c, layout, bytes, decodeName);
+    }
     return definition;
 }
 
